An exit that leads back into the room it leaves, as maze rooms often have, cannot be read on the map. Its line runs straight through the room and is painted over by the room's own box, so only two loose ends stick out on opposite sides. Draw such an exit so that its whole course from one side of the box to the other can be followed, also when a room has several of them. A door on it should mark the side where the exit leaves. When a map contains such an exit, the legend's note should say what the line means. Maps without one should stay as they are.

The problem is in how exitLine treats its two ends. It takes the centre a of the room that the exit leaves and the centre b of the target, asks port for a point on each box, and joins the two points. Nothing there considers that e.from and e.to can be the same room, in which case a and b are the same point. The exit then leaves by one side of the box and enters by the opposite side of the same box, and the shortest way between the two is through the box.

The comment at the top of the file explains why that cannot be read: exits are written first and rooms last, because SVG paints later elements over earlier ones. That order is right for bent lines that pass behind some other room. For an exit back into its own room, however, it hides everything except the two leads.

Take a room box of 156 by 56 pixels centred at (120, 205), with a north exit that leads back into the room and straight set to false. The present lines give p0 at (120, 177) and p3 at (120, 233), and each lead is kLead, 16 pixels, long. The path becomes M120 177 L120 161 L120 249 L120 233. Everything between y 177 and y 233 lies under the box, so the reader sees one short stroke above the room and one below it, with nothing to connect them.

An Exit allows this case: from and to are plain indices, toStub tells whether to is a stub, and no comment in the struct forbids equal room indices. The map program passes the result of Layout straight to Svg. Layout probably emits an exit for a link back to the same location, since it follows the links it finds, but that still has to be checked. Svg should draw such a Panel properly in any case.

The test for this case needs some care. The numbers e.from and e.to may also be equal when toStub is set, but then e.to counts stubs and the equality means nothing. I therefore put the condition in one small predicate, isLoop, which requires a room as the target. Two places need the same answer, the line itself and the legend, so a shared predicate keeps them from drifting apart.

For the shape, I keep the rule that a line leaves by the port of its direction and enters by the port of the opposite one, and I change only the way between them. A small hook that returns to the same side would be shorter, but it fails for a passage both ways, where one Exit stands for two opposite directions that both lead back. Both sides of the box must then be touched, and a line around the box does that. A one-way exit fits as well, because its arrowhead stays at the end of the path, on the opposite port.

The route follows from the numbering of Direction, which goes clockwise from north in steps of 45 degrees, so the opposite direction is four steps further on. Between the two, the line has to turn at each corner it passes, and the corners are the odd values. North passes northeast and southeast, east passes southeast and southwest, and northeast passes only southeast. Up leaves by the top edge near the right and down by the bottom edge near the left, so they can take the same corners as north and south. One loop over three values covers all ten directions without a table of routes.

With the new lines the north example becomes M120 177 L120 157 L218 157 L218 253 L120 253 L120 233, at 20 pixels from the box. An east exit in the same room now gives M198 205 L214 205 L26 205 L42 205, which is again hidden between the two sides. It will give M198 205 L212 205 L212 247 L28 247 L28 205 L42 205, so it runs below the room at 14 pixels.

Those two distances differ on purpose. A maze room can have several exits back into itself, and at a single distance the north and east lines would lie on top of each other at the lower right corner. Each pair of opposite directions therefore gets its own distance: 20 pixels for north and south, then 17, 14, 11 and 8 for the others. The lines can still cross, but no two pairs share a stretch.

The largest distance is limited by the space between boxes. The comment above kLead gives 44 pixels between neighbouring boxes, so a line that stays within 22 pixels keeps to its own half. With 20 pixels, two such lines facing each other take 40, and one facing an ordinary lead of 16 takes 36. Using kLead for the largest distance would also fit, but it would leave less room for five separate distances.

The door mark needs a decision too. Its comment says that it goes across the middle of the line, but with the four points of a bent line the index is 2, which is the last lead. I leave that placement alone and correct the comment. For a line around a room, I put the mark on the first lead, because the sides are where several such lines can run close together and a mark reaching 8 pixels each way would cross its neighbours. In the north example with a door, the mark moves from M112 241 L128 241 to M112 167 L128 167. That is the side where the exit leaves, and it keeps clear of the arrowhead at the other end.

The CSS classes stay as they are: such an exit still gets bent whenever straight is false, and oneway and updown are decided as before. The legend needs one more sentence, since a line around a room is a new shape on the map. I add it to the note rather than as another symbol, because a symbol would need more width in the row. The sentence appears only if some panel has such an exit, so every other map keeps its present text and its present paths.

Ordinary exits keep the same calculation, with the same ports, the same 16 pixel leads and the same order of points. The test for a loop comes before the one for straight, so a room exit with equal indices goes around the box whatever that flag says. An exit to a stub with the same number as its room still takes the ordinary branch.

A test can build a Panel by hand with one room and check the path text for north, east and up, since they cover two different starting sides and the ports beside the arrows. A northeast exit pins the case with a single corner. Further checks should cover a passage both ways without an arrowhead, a door on the leaving side, two exits of one room at different distances, and a stub whose index equals that of the room. The last check compares the legend's note with and without such an exit.

@@ -2,8 +2,9 @@
  * Builds the SVG text piece by piece, with positions worked out from the cells that the layout
  * assigned. Svg first stacks the panels below the legend to learn the total size, then writes the
  * header, the styles, the legend and the zones. Within a zone the exits come first, then the
- * stubs, then the rooms, since SVG paints later elements over earlier ones. The drawing helpers
- * append to one shared Writer; those for exits, stubs and rooms take their positions from
+ * stubs, then the rooms, since SVG paints later elements over earlier ones. An exit that leads back
+ * into its own room therefore runs around the box, which would cover a line through it. The drawing
+ * helpers append to one shared Writer; those for exits, stubs and rooms take their positions from
  * PlacedPanel::Centre. Text from the world passes through xml before it enters the markup.
  */
 #include "tools/map/svg.hpp"
@@ -28,6 +29,11 @@
 // Two leads that face each other take 32 pixels, less than the 44 between neighbouring boxes, so
 // they do not overlap.
 constexpr double kLead = 16;  // how far a bent line runs straight out of a box
+// A loop, which is an exit back into its own room, runs around the box. The five pairs of opposite
+// directions keep 20, 17, 14, 11 and 8 pixels away from it, so that the loops of one room do not
+// run on top of each other. Half of the space between boxes is 22 pixels across and 27 down, so
+// even the widest loop stays inside the cell of its room.
+constexpr double kLoopOut = 20, kLoopStep = 3;
 // Room names are wrapped by an estimate of the font's width: about 6.4 pixels a
 // character at 11 pixels, which holds for the wide letters of DejaVu Sans.
 constexpr std::size_t kNameChars = 22;
@@ -165,6 +171,42 @@
   return {c.x + u.x * w / 2, c.y + u.y * h / 2};
 }
 
+// Whether an exit leads back into the room that it leaves. For a stub, to counts the stubs, so that
+// equal numbers mean nothing there.
+bool isLoop(const Exit& e) { return !e.toStub && e.from == e.to; }
+
+// How far from the box the loop in direction d runs. Opposite directions get the same distance, as
+// they are the two ends of one loop: north and south 20, east and west 14, up and down 8.
+double loopOut(has::Direction d) {
+  const int pair = d >= has::Direction::kUp ? 4 : static_cast<int>(d) % 4;
+  return kLoopOut - pair * kLoopStep;
+}
+
+// The points of a loop around the room box centred at c: out of the port of d, clockwise around the
+// box, and in by the port of the opposite direction. For a box of 156 by 56 centred at (120, 205),
+// north starts at (120, 177), turns at (120, 157), (218, 157), (218, 253) and (120, 253), and ends
+// at (120, 233).
+std::vector<Point> loopPoints(Point c, has::Direction d) {
+  const has::Direction back = attr::Opposite(d);
+  const double out = loopOut(d);
+  const Point p0 = port(c, kBoxW, kBoxH, d), p3 = port(c, kBoxW, kBoxH, back);
+  const Point u = unit(d), v = unit(back);
+  std::vector<Point> pts{p0};
+  pts.push_back({p0.x + u.x * out, p0.y + u.y * out});
+  // The compass points are numbered clockwise from north, with the corners at the odd numbers, and
+  // the opposite of a direction is four further on. Up and down leave by the top and the bottom
+  // edge, so they pass the same corners as north and south.
+  const int first = d == has::Direction::kUp ? 0 : d == has::Direction::kDown ? 4 : static_cast<int>(d);
+  for (int i = first + 1; i < first + 4; ++i) {
+    if (i % 2 == 0) continue;
+    const Point corner = unit(static_cast<has::Direction>(i % 8));
+    pts.push_back({c.x + corner.x * (kBoxW / 2 + out), c.y + corner.y * (kBoxH / 2 + out)});
+  }
+  pts.push_back({p3.x + v.x * out, p3.y + v.y * out});
+  pts.push_back(p3);
+  return pts;
+}
+
 class Writer {
  public:
   void Line(const std::string& s) {
@@ -195,25 +237,31 @@
 double panelHeight(const Panel& p) { return kTitleH + std::max(1, p.rows) * kCellH + kMargin; }
 
 // Draws one exit as a path. The line leaves the room by the port of its direction and enters the
-// target by the port of the opposite one. e.from must index the rooms, and e.to the stubs or the
-// rooms, as toStub says.
+// target by the port of the opposite one; when both are the same room, it runs around the box.
+// e.from must index the rooms, and e.to the stubs or the rooms, as toStub says.
 void exitLine(Writer& out, const PlacedPanel& pp, const Exit& e) {
   const Panel& p = *pp.panel;
   const Point a = pp.Centre(p.rooms[e.from].cell);
-  const Point b = pp.Centre(e.toStub ? p.stubs[e.to].cell : p.rooms[e.to].cell);
-  const double bw = e.toStub ? kStubW : kBoxW, bh = e.toStub ? kStubH : kBoxH;
-  const has::Direction back = attr::Opposite(e.direction);
-  const Point p0 = port(a, kBoxW, kBoxH, e.direction);
-  const Point p3 = port(b, bw, bh, back);
-  std::vector<Point> pts{p0};
-  // A bent line gets two more points, so that it leaves both boxes in the proper direction and
-  // slants only between the leads.
-  if (!e.straight) {
-    const Point u = unit(e.direction), v = unit(back);
-    pts.push_back({p0.x + u.x * kLead, p0.y + u.y * kLead});
-    pts.push_back({p3.x + v.x * kLead, p3.y + v.y * kLead});
-  }
-  pts.push_back(p3);
+  const bool loop = isLoop(e);
+  std::vector<Point> pts;
+  if (loop) {
+    pts = loopPoints(a, e.direction);
+  } else {
+    const Point b = pp.Centre(e.toStub ? p.stubs[e.to].cell : p.rooms[e.to].cell);
+    const double bw = e.toStub ? kStubW : kBoxW, bh = e.toStub ? kStubH : kBoxH;
+    const has::Direction back = attr::Opposite(e.direction);
+    const Point p0 = port(a, kBoxW, kBoxH, e.direction);
+    const Point p3 = port(b, bw, bh, back);
+    pts.push_back(p0);
+    // A bent line gets two more points, so that it leaves both boxes in the proper direction and
+    // slants only between the leads.
+    if (!e.straight) {
+      const Point u = unit(e.direction), v = unit(back);
+      pts.push_back({p0.x + u.x * kLead, p0.y + u.y * kLead});
+      pts.push_back({p3.x + v.x * kLead, p3.y + v.y * kLead});
+    }
+    pts.push_back(p3);
+  }
   std::string d;
   for (std::size_t i = 0; i < pts.size(); ++i) d += (i == 0 ? "M" : " L") + num(pts[i].x) + " " + num(pts[i].y);
   std::string cls = "exit";
@@ -225,8 +273,10 @@
   // for both directions.
   out.Line("<path class=\"" + cls + "\" d=\"" + d + "\"" + (e.twoWay ? "" : " marker-end=\"url(#arrow)\"") + "/>");
   if (e.door) {
-    // Across the middle of the line.
-    const std::size_t k = pts.size() / 2 - (pts.size() == 2 ? 1 : 0);
+    // Across the middle of a straight line, and across the last lead of a bent one. On a loop the
+    // mark goes across the first lead: it shows which side the door is on, and further along it
+    // would also cross the other loops of the room.
+    const std::size_t k = loop ? 0 : pts.size() / 2 - (pts.size() == 2 ? 1 : 0);
     const Point s = pts[k], t = pts[k + 1];
     const Point m{(s.x + t.x) / 2, (s.y + t.y) / 2};
     const double len = std::hypot(t.x - s.x, t.y - s.y);
@@ -295,8 +345,9 @@
   out.Line("</g>");
 }
 
-// The symbols of the map, each with a word.
-double legend(Writer& out, double width) {
+// The symbols of the map, each with a word. loops tells whether some exit of the map leads back
+// into its own room; only then does the note at the bottom explain such a line.
+double legend(Writer& out, double width, bool loops) {
   // Svg starts the first panel from its own literal 92, not from the value returned here, so both
   // must change together.
   const double h = 92;
@@ -341,7 +392,8 @@
   out.Line("<text class=\"key\" x=\"" + num(x + 20) + "\" y=\"" + num(y + 4) + "\">up, down</text>");
   out.Line("<text class=\"note\" x=\"" + num(kMargin) + "\" y=\"" + num(h - 8) +
            "\">North is up and east is right. Rooms up or down a stair sit beside the arrow, joined by a dashed "
-           "line.</text>");
+           "line." +
+           (loops ? " A line around a room leads back into it." : "") + "</text>");
   out.Line("</g>");
   return h;
 }
@@ -398,7 +450,10 @@
   out.Line(
       "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"7\" markerHeight=\"7\" "
       "orient=\"auto-start-reverse\"><path d=\"M0 0 L10 5 L0 10 Z\" fill=\"#a33\"/></marker></defs>");
-  legend(out, width);
+  const bool loops = std::any_of(panels.begin(), panels.end(), [](const Panel& p) {
+    return std::any_of(p.exits.begin(), p.exits.end(), isLoop);
+  });
+  legend(out, width, loops);
   for (const auto& pp : placed) {
     const Panel& p = *pp.panel;
     out.Line("<g class=\"zone\" id=\"" + xml("zone-" + p.zone) + "\">");
